The onset search for the lateral wave and the back wall writes out the same search twice. Both look for a long enough stretch of envelope rows above a level and return the row before it, but each keeps its own counters and exit conditions, so a correction to one can easily miss the other. The envelope calculation before them also tests for a row index outside the buffer, which cannot occur. Please simplify findSignalOnset so that the rule for such a stretch is stated once. The rows it returns must stay exactly as they are, including -1 when nothing is found.

The end of findSignalOnset holds two loops over env that do nearly the same job. The first looks for W consecutive rows at 5 or more and stores i - run in lateralOnset. The second looks for at least 2 * W consecutive rows at level or more, also asks for a peak of at least 2 * level, and stores i - run in backWall. Both reset their counter on a row that is too low, both increment before testing, and both rely on i - run being the row before the stretch.

The differences are only parameters: the starting row, the level, the minimum length and the minimum peak. The lateral search has no peak condition, but envelope values are mean magnitudes and so never negative, which means a minimum peak of 0 is the same as having none. Its test is run == W where the other uses >=. Since the lateral loop breaks as soon as the count reaches W, >= fires on the same row. One helper, rowBeforeRun, can therefore serve both searches, with -1 as its answer when no stretch qualifies.

The part I have to be careful about is peak. In the present code it is declared outside the while loop, so in principle a peak from one pass could survive into the next, whereas the helper starts each pass with a peak of 0. The loop that fills env stops at row N - W / 2 - 1, so the rows after that stay at 0. At every level of 5 or more, the last row therefore resets both counters before the pass ends. If the starting row is already past the end, the loop body never runs and peak keeps its 0. A fresh counter on each pass gives the same result.

The level sequence also needs exact treatment. The present code starts at 60, tests level >= 1 and subtracts 5 before searching, so the levels searched are 55, 50 and so on down to 0. It is easy to read that condition as ending at 5, but the pass at 0 really takes place. I write the loop as a for from 55 down to and including 0, which shows the last value directly, and I add a comment saying what a pass at 0 accepts.

An example for the lateral wave is the one in the existing comment: W is 74 and the envelope reaches 5 at row 100 and stays there. The present loop starts at row 74, completes its count at row 173 and gives 173 - 74 = 99. The helper called with from 74, minLevel 5, minRun 74 and minPeak 0 counts the same rows and also returns 99.

For the back wall, take that onset of 99, so the search begins at 99 + 148 = 247. Suppose env is 0 from there to row 599, then 30 from row 600 to row 799 except for a single 44 at row 760, and 0 afterwards. The levels down to 25 fail, either because the stretch is too short or because the peak is below twice the level. At level 20 the stretch reaches 148 rows at row 747, but the peak of 40 is only reached at row 760, where run is 161. The present code gives 760 - 161 = 599, and the helper returns 599 too, because it also lets a stretch grow until its peak is high enough.

The index test inside the envelope loop can go at the same time. With i between W / 2 and N - W / 2 - 1 and k between 0 and W - 1, the expression i - W / 2 + k is never below 0 and never above N - 1. The continue is never taken, yet it suggests that a window may be cut short at the edges while still being divided by W. Reading mean directly says what actually happens. I keep the special case for -128, since it affects the value and not the bounds.

I considered a single loop with a flag for the lateral case, but that would mix two sets of conditions in one body and be harder to follow than what is there. Passing a predicate to the helper would also work, yet four integers describe both searches completely. The helper goes into the unnamed namespace, because nothing outside needs it and the public signature stays as it is.

The starting row of the back wall search does not depend on the level, so I compute it once before the loop. It still uses lateralOnset + 2 * W, which without an onset gives 2 * W - 1. CTofdViewTools returns the result of findSignalOnset directly, so a row that moved by one would reach the user.

Tests should pin the rows, not the structure. One case needs a lateral stretch of exactly W rows and another a stretch one row shorter, and a back wall case should have its peak arrive after the minimum length. A silent buffer is worth a case with lateral false as well: with W of 74 and enough rows, the pass at level 0 starts at row 147 and gives 146, while the lateral search on the same buffer gives -1. Both hold before and after the change.

@@ -252,6 +252,27 @@
             p.end();
     }
 };
+
+// The row before the first run of env, searched from row from on, that has at least minRun
+// consecutive rows at minLevel or more and a peak of at least minPeak. -1 when there is none.
+int rowBeforeRun(const std::vector<int>& env, int from, int minLevel, int minRun, int minPeak) {
+    const int n = int(env.size());
+    int run = 0, peak = 0;
+    for (int i = from; i < n; ++i) {
+        const int v = env[size_t(i)];
+        if (v < minLevel) {
+            run = 0;
+            peak = 0;
+            continue;
+        }
+        peak = std::max(peak, v);
+        // A run may grow past minRun until its peak is high enough; i - run still gives the row
+        // before its start.
+        if (++run >= minRun && peak >= minPeak)
+            return i - run;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -532,55 +553,27 @@
     for (int i = W / 2; i <= N - W / 2 - 1; ++i) {
         int64_t sum = 0;
         for (int k = 0; k < W; ++k) {
-            const int idx = i - W / 2 + k;
-            if (idx < 0 || idx >= N)
-                continue;
-            const int v = mean[size_t(idx)];
+            const int v = mean[size_t(i - W / 2 + k)];
             sum += v == -128 ? 127 : std::abs(v);
         }
         env[size_t(i)] = int(sum / W);
     }
 
-    int lateralOnset = -1;
     // A signal needs W consecutive rows at 5 or more. The result is the row before the first of
     // them: with W = 74 and the envelope reaching 5 at row 100, the run is complete at row 173 and
     // 99 is returned.
-    for (int i = W, run = 0; i < N; ++i) {
-        if (env[size_t(i)] < 5) {
-            run = 0;
-            continue;
-        }
-        if (++run == W) {
-            lateralOnset = i - run;
-            break;
-        }
-    }
+    const int lateralOnset = rowBeforeRun(env, W, 5, W, 0);
     if (lateral)
         return lateralOnset;
 
+    // Starting 2 * W after the lateral onset keeps the beginning of that wave out of the search;
+    // without an onset the start is row 2 * W - 1.
+    const int from = std::max(0, lateralOnset + 2 * W);
     int backWall = -1;
-    int level = 60, peak = 0;
-    // The thresholds fall from 55 in steps of 5, so a strong echo is found before a weak one.
-    while (level >= 1 && backWall < 0) {
-        level -= 5;
-        int run = 0;
-        // Starting 2 * W after the lateral onset keeps the beginning of that wave out of the
-        // search; without an onset the start is row 2 * W - 1.
-        for (int i = std::max(0, lateralOnset + 2 * W); i < N; ++i) {
-            if (env[size_t(i)] < level) {
-                run = 0;
-                peak = 0;
-                continue;
-            }
-            peak = std::max(peak, env[size_t(i)]);
-            // This run may grow past its minimum length until its peak reaches twice the level; i
-            // - run still gives the row before its start.
-            if (++run >= 2 * W && peak >= 2 * level) {
-                backWall = i - run;
-                break;
-            }
-        }
-    }
+    // The thresholds fall from 55 in steps of 5, so a strong echo is found before a weak one. The
+    // last one, 0, accepts any 2 * W rows.
+    for (int level = 55; level >= 0 && backWall < 0; level -= 5)
+        backWall = rowBeforeRun(env, from, level, 2 * W, 2 * level);
     return backWall;
 }
 
